`ProfileFolderData` can be opened by a caller that only looks at a folder, and its header promises that such a caller makes no key. The session folder tests never open it that way, so a browsing view could start writing to the store unnoticed. Please cover looking at folders with and without a stored order, and at a missing folder, including what is shown.

The constructor of `ProfileFolderData` takes a third argument, `onlyLooks`, which defaults to false. The header says that when the lists had to be brought in line with the keys, the key of the folder's data is made, and that a caller who only looks makes none. The tests here pass only a folder and the sort flag, as in `ProfileFolderData(u"", false)`, so they exercise the default alone. If the argument were ignored, they would all still pass, and merely displaying a tree would create keys.

The case that matters most is a folder without stored order, because that is where an ordinary opening creates `__FolderData__`. I give it a test of its own, `LookingMakesNoKey`. Looking at `Lab` should give "a:b:c:" for the sessions and "Rack:Shelf:" for the folders, with `isExpanded` false, and the list of writes should stay empty. The test ends by opening `Lab` without the third argument, which should record exactly one write, `Sessions\Lab\__FolderData__|`. Without that last step, the empty write list could also mean that the fixture had nothing to bring in line, and the test would prove little.

Two more folders belong in the same test. The top level should read "Lab:" and "Top:" when it is looked at, the same texts that the neighbouring checks expect from an ordinary opening. A folder named `gone` has no key at all. The header says that the folder itself is made if need be, so looking at a missing folder is the other way in which a stray key could appear. Its lists should be empty. Besides the write log I compare `store.factory.Keys()` before and after, since that checks the tree itself and doesn't depend on how a creation is logged.

For a folder that does have stored data, the question is what is shown. Looking must not become a shortcut that returns the stored text as it stands or skips the expanded flag. The loop over stored orders already has the expected text in `c.shown`, so I open a second object there with `onlyLooks` set and hold it to the same three expectations as `lab`. Placing it ahead of the existing check for an empty write list lets that check cover both objects. It also has to come before `SaveLists`, because afterwards the store would hold the repaired order and the comparison would be weaker. A separate table for looking would only repeat the cases.

I leave out what `SaveLists` does on an object that was opened only to look. The header doesn't promise anything specific about that combination, and a test would fix behaviour that nobody has decided on. Nothing outside the tests has to change: the argument exists, and the fixture's store already offers both the write log and the list of keys. The existing expectations stay as they are.

@@ -105,6 +105,29 @@
     // only session.
     EXPECT_EQ(TextOf(ProfileFolderData(u"", false).orderedFolders), "Lab:");
     EXPECT_EQ(TextOf(ProfileFolderData(u"", false).orderedSessions), "Top:");
+}
+
+TEST_F(SessionFolders, LookingMakesNoKey)
+{
+    const auto keysBefore = store.factory.Keys();
+    store.TakeWrites();
+    // Lab has no stored order, so opening it in the ordinary way would make the key of its data.
+    ProfileFolderData lab(u"Lab", false, true);
+    EXPECT_EQ(TextOf(lab.orderedSessions), "a:b:c:");
+    EXPECT_EQ(TextOf(lab.orderedFolders), "Rack:Shelf:");
+    EXPECT_FALSE(lab.isExpanded);
+    EXPECT_EQ(TextOf(ProfileFolderData(u"", false, true).orderedFolders), "Lab:");
+    EXPECT_EQ(TextOf(ProfileFolderData(u"", false, true).orderedSessions), "Top:");
+    // A folder without a key shows nothing, and looking at it doesn't make the folder either.
+    ProfileFolderData gone(u"gone", false, true);
+    EXPECT_EQ(TextOf(gone.orderedSessions), "");
+    EXPECT_EQ(TextOf(gone.orderedFolders), "");
+    EXPECT_THAT(store.TakeWrites(), IsEmpty());
+    EXPECT_EQ(store.factory.Keys(), keysBefore);
+
+    // The same folder, opened by someone who may save, does get its key.
+    ProfileFolderData opened(u"Lab", false);
+    EXPECT_THAT(store.TakeWrites(), ElementsAre(u"Sessions\\Lab\\__FolderData__|"));
 }
 
 TEST_F(SessionFolders, AStoredOrderIsBroughtInLineWithTheKeys)
@@ -128,6 +151,11 @@
         EXPECT_EQ(TextOf(lab.orderedSessions), c.shown);
         EXPECT_EQ(TextOf(lab.orderedFolders), "Rack:Shelf:");
         EXPECT_TRUE(lab.isExpanded);
+        // Who only looks is shown the same: the repaired order, not the stored text.
+        ProfileFolderData look(u"Lab", false, true);
+        EXPECT_EQ(TextOf(look.orderedSessions), c.shown);
+        EXPECT_EQ(TextOf(look.orderedFolders), "Rack:Shelf:");
+        EXPECT_TRUE(look.isExpanded);
         // Reading repairs the order only in memory. Nothing reaches the store until SaveLists.
         EXPECT_THAT(store.TakeWrites(), IsEmpty());
         EXPECT_TRUE(lab.SaveLists(report));
